The work-folder code spells out the same knowledge in more than one place. The errors that mean a name is already taken are listed both where a folder is created and where a failed owner lock is judged. The owner file's path is assembled by hand twice. CopyIn and CopyOut repeat the same steps, including the early exit that keeps the target untouched when the source cannot be opened. A correction to one copy can easily miss the other. State each of these once. Results, last errors and the order of file operations must stay as they are.

Three pieces of knowledge are written twice here. Make lists five errors that mean the folder or its name went to someone else, and MakeOnce lists two of those again to choose between QVAPI_ERR_BUSY and QVAPI_ERR_RESOURCE. Adopt and MovedTo both join a folder and kOwnerFile with a backslash. CopyIn and CopyOut open a source, stop if that fails, open a target and hand both handles to CopyBetween. Nothing is wrong in the results today, so this is purely about leaving one place to change.

The copies are the part I care about most. CopyBetween takes two handles and checks both with valid(), which suggests that it covers a missing source. It does not, because its target argument is already opened by the time the function runs. The real protection is the early `if (!source.valid()) return false;` in both callers. If someone dropped that line as redundant, CopyOut would open `to` with CREATE_ALWAYS, and a failed copy would empty a file that it should have left alone.

So I want the order of opening to belong to CopyBetween itself. It keeps the source handle as its first parameter, but takes a callable that opens the target as its second. It returns false when the source is not valid, calls the callable only after that, and then copies if the target is valid. CopyIn passes a lambda around Open with CREATE_NEW, and CopyOut passes one around the plain CreateFile call with CREATE_ALWAYS. The early exit then exists once, next to the comment that explains it.

I considered merely deleting the source check from CopyBetween, since both callers have already made it. That removes one redundant condition but leaves the important check duplicated in the callers. Passing callables for both sides is also possible, but the source needs no delay, so it would only add indirection. A small OpenOutside helper covers the two CreateFile calls that differ only in path, access, share mode and disposition. Its parameters follow the order that Open uses, so the two directions now read as mirror images.

For the errors, the two lists are not the same set, and merging them outright would change results. MakeOnce answers QVAPI_ERR_BUSY for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS alone. Make also counts ERROR_LOCK_VIOLATION, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a folder taken away. I therefore define NameTaken for the pair and build TakenAway from NameTaken plus the other three. A missing path during CreateDirectoryExact must still be QVAPI_ERR_RESOURCE, which is why MakeOnce uses the narrower function.

Two inputs show that the classification holds. If CreateDirectoryExact fails with ERROR_FILE_EXISTS, the present condition matches its second comparison and gives QVAPI_ERR_BUSY, and NameTaken is true for the same value, so the answer is again QVAPI_ERR_BUSY. If TakeOwnerLock returns ERROR_ACCESS_DENIED in Make, it matches none of the five comparisons, so Make returns QVAPI_ERR_RESOURCE at once. TakenAway is false for that value too, and the same return follows. ERROR_LOCK_VIOLATION passes both versions and goes on to the attempt check.

For the copies, take CopyOut of a name that the folder does not have. Today Open yields an invalid handle, the early check returns false, and `to` is never opened. Afterwards the invalid handle goes into CopyBetween, which returns false before it calls the lambda, so `to` keeps its contents as well. With a source that opens and a target that does not, both versions return false without calling CopyFileContents. In the successful case the access, share mode and disposition are those used now.

The last error needs a look because callers read it after a false result. No helper sets it, and the handle lifetimes keep their order: the target is closed first, now on leaving CopyBetween instead of at the end of the return expression, and the source is closed when the member function returns. In Make, SetLastError(error) still runs before the classification, which only compares numbers. In MakeOnce, GetLastError is read immediately after the failed creation, as before.

OwnerFileOf is a one-line function, but the owner file's location is a rule that Adopt and MovedTo must agree on: one clears a copied owner file out of the filled folder, and the other deletes the owner file after the folder has moved. Both get exactly the same string as now. All the helpers fit in the unnamed namespace, so the class interface stays as it is and jobgen_schedule.cpp, job_create.cpp and the others that call CopyIn, CopyOut, Make, Adopt and MovedTo need no change.

The tests already exercise CopyOut of "data" and a CopyIn that has to fail. The case most worth pinning down is CopyOut of an absent name over an existing file, expecting false and unchanged contents in that file. Its counterpart is CopyIn from a missing path, expecting false and no new file in the folder. A CopyIn onto a name that already exists should also keep failing, because CREATE_NEW is still what its lambda passes. The error split is harder to provoke from outside, so there I rely on comparing the two conditions value by value.

@@ -15,8 +15,33 @@
     return false;
 }
 
-bool CopyBetween(const FileHandle& from, const FileHandle& to) {
-    return from.valid() && to.valid() && win::CopyFileContents(from.get(), to.get());
+// Errors of a name that something stands at already.
+bool NameTaken(win::DWORD error) {
+    return error == win::ERROR_ALREADY_EXISTS || error == win::ERROR_FILE_EXISTS;
+}
+
+// Errors the owner lock fails with when the folder, or its name, went to another meanwhile.
+bool TakenAway(win::DWORD error) {
+    return NameTaken(error) || error == win::ERROR_LOCK_VIOLATION || error == win::ERROR_FILE_NOT_FOUND ||
+           error == win::ERROR_PATH_NOT_FOUND;
+}
+
+std::string OwnerFileOf(const std::string& folder) {
+    return folder + "\\" + kOwnerFile;
+}
+
+// CreateFile of a file outside the folder, with the arguments FreshFolder::Open takes for one in it.
+win::HANDLE OpenOutside(const std::string& path, win::DWORD access, win::DWORD share, win::DWORD disposition) {
+    return win::CreateFile(path.c_str(), access, share, nullptr, disposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies `source` to the file that `openTarget` opens. The target is opened only once the source
+// is held: a copy without a source neither makes nor empties it.
+template <typename OpenTarget>
+bool CopyBetween(const FileHandle& source, const OpenTarget& openTarget) {
+    if (!source.valid()) return false;
+    const FileHandle target(openTarget());
+    return target.valid() && win::CopyFileContents(source.get(), target.get());
 }
 
 }  // namespace
@@ -33,10 +58,7 @@
         folder_.Reset();
         if (at_ != path_) RemoveAtOnce(at_);  // nothing made is left behind
         win::SetLastError(error);
-        const bool takenAway = error == win::ERROR_LOCK_VIOLATION || error == win::ERROR_FILE_EXISTS ||
-                               error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ||
-                               error == win::ERROR_ALREADY_EXISTS;
-        if (!takenAway) return QVAPI_ERR_RESOURCE;
+        if (!TakenAway(error)) return QVAPI_ERR_RESOURCE;
         if (attempt == kAttempts) return QVAPI_ERR_BUSY;
     }
 }
@@ -49,7 +71,7 @@
     if (!folder_.valid()) return win::GetLastError();
     at_ = filled;
     // An owner file copied in with what filled it is no lock of ours.
-    const std::string copiedOwner = filled + "\\" + kOwnerFile;
+    const std::string copiedOwner = OwnerFileOf(filled);
     if (win::GetFileAttributes(copiedOwner.c_str()) != win::INVALID_FILE_ATTRIBUTES)
         win::RemoveTree(copiedOwner.c_str(), win::RemoveScope::Name);
     const win::DWORD error = TakeOwnerLock();
@@ -61,7 +83,7 @@
     folder_.Reset();
     at_.clear();
     LetGoWorkFolder(path_);
-    return win::DeleteFile((to + "\\" + kOwnerFile).c_str()) || win::GetLastError() == win::ERROR_FILE_NOT_FOUND;
+    return win::DeleteFile(OwnerFileOf(to).c_str()) || win::GetLastError() == win::ERROR_FILE_NOT_FOUND;
 }
 
 uint32_t FreshFolder::MakeOnce() {
@@ -74,11 +96,8 @@
     const size_t cut = win::FindLastSeparator(path_);
     if (cut != std::string::npos && cut > 0 && !qvpCreateDirectoryTree(path_.substr(0, cut).c_str()))
         return QVAPI_ERR_RESOURCE;
-    if (!win::CreateDirectoryExact(at_.c_str())) {
-        const win::DWORD error = win::GetLastError();
-        return error == win::ERROR_ALREADY_EXISTS || error == win::ERROR_FILE_EXISTS ? QVAPI_ERR_BUSY
-                                                                                     : QVAPI_ERR_RESOURCE;
-    }
+    if (!win::CreateDirectoryExact(at_.c_str()))
+        return NameTaken(win::GetLastError()) ? QVAPI_ERR_BUSY : QVAPI_ERR_RESOURCE;
     // Whatever stands at the name now is opened as it is: a link is refused, a file is no folder.
     folder_.Reset(OpenFolderAsIs(at_));
     return folder_.valid() ? 0 : QVAPI_ERR_RESOURCE;
@@ -121,17 +140,13 @@
 }
 
 bool FreshFolder::CopyIn(const std::string& from, std::string_view name) const {
-    const FileHandle source(win::CreateFile(from.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                            win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source.valid()) return false;
-    return CopyBetween(source, FileHandle(Open(name, win::GENERIC_WRITE, 0, win::CREATE_NEW)));
+    const FileHandle source(OpenOutside(from, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING));
+    return CopyBetween(source, [&] { return Open(name, win::GENERIC_WRITE, 0, win::CREATE_NEW); });
 }
 
 bool FreshFolder::CopyOut(std::string_view name, const std::string& to) const {
     const FileHandle source(Open(name, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING));
-    if (!source.valid()) return false;
-    return CopyBetween(source, FileHandle(win::CreateFile(to.c_str(), win::GENERIC_WRITE, 0, nullptr,
-                                                          win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return CopyBetween(source, [&] { return OpenOutside(to, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS); });
 }
 
 int FreshFolder::Remove() {
